When the record file is opened for the first time, it is created. A later sync() puts its contents on the disk but not its name in the folder that holds it. After a power loss the whole record can therefore be gone, although sync() reported success and promises that everything written so far is on the disk. A successful sync() of a record that was empty when opened should cover that name too, wherever the system lets the folder be synced. If syncing the folder fails, sync() should report that and name the folder. Records that already have content should cost nothing extra.

AppendWriter::sync() makes a single fsync call on fd_ and returns success when that call succeeds. The interface it implements says that sync() returns once everything written so far is on the disk. On POSIX, an fsync of a file covers its data and its inode, but it does not necessarily cover the directory entry that leads to it. For a file that has existed for a while this makes no difference. For a record that has just been created, the bytes can be safe while the name is not, and after a crash nobody can find those bytes.

The remedy is to fsync the folder that holds the file, once, after the file itself. I do this in sync() and not at opening time. Opening promises nothing about durability, and a caller that never syncs should not pay for it. sync() also already has a way to report a failure. The file goes first, so an early return from the existing fsync check keeps the message it has today.

The writer has to know whether the name still needs this. Opening with O_EXCL would tell me exactly whether this call created the file, but it needs a second attempt when the file exists, and it refuses a dangling symbolic link, which a plain O_CREAT follows. The size is simpler: a file just created has st_size 0. An older file that happens to be empty gets the same treatment, which costs one extra folder sync and is even useful, because the run that created it may have ended before its own sync. Hence the test is info.st_size == 0, just before the writer is built.

FileSystem has a syncFolder() of its own, and openForAppending is a member, so calling that is tempting. However, the writer would then have to keep a pointer to the FileSystem and rely on it living longer than the file. That function exists to make renames durable, and how it treats folders that cannot be synced would still have to be checked. A small local helper, syncNames, keeps the writer self-contained and lets me decide those cases for the record.

Which folder to sync is less obvious than path.parent_path(). If the path is a symbolic link to a file elsewhere, the new name is in the target's folder, not beside the link. holdingFolder therefore resolves the path with fs::canonical, which works because the file exists by then. The result is also absolute, so a change of the working directory between opening and syncing does no harm. If resolving fails, I fall back to the parent in the path as given, and to "." when that parent is empty, as it is for a bare file name.

Some folders cannot be synced through no fault of the record. A folder can permit writing to its files and still refuse reading, and then opening it with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. A record in such a place syncs successfully today, and I do not want to turn that into an error, so syncNames treats these answers as nothing more to do. Any other failure, such as EIO, is a real one, and sync() returns it through fileError with the operation "sync the folder" and the folder's path. That is the one new error a caller can meet.

Take a missing /srv/state/pklfix/record.log in a folder that exists, with no links involved. With the present lines, opening creates the file, and sync() after a write calls fsync on the file only. With the new lines, st_size is 0, so unsyncedFolder_ becomes /srv/state/pklfix. The first sync() calls fsync on the file and then on that folder, and clears unsyncedFolder_ when both succeed. A second sync() on the same writer finds it empty and calls fsync on the file only.

Now take the same path when the file already holds 120 bytes. st_size is 120, the folder is never resolved, and unsyncedFolder_ stays empty. sync() makes the same single fsync call as it does today. This is probably the usual case for a record kept across runs, so the extra work falls only on files that start empty.

If the folder sync fails, unsyncedFolder_ keeps its value. The next sync() then tries the folder again, and does not report success for a name that never became durable. Clearing it before the attempt would lose that.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Syncing a new record twice should succeed and leave the written bytes in place. The same should hold for a bare relative name, for a dangling link into another folder, and for a folder without read permission when the tests do not run as root. If the folder is renamed between opening and syncing a new record, sync() should fail and name the folder by its old path. With a record that already has content, the same rename should not matter.

@@ -3,7 +3,8 @@
  * names, local time, and the record folder under the XDG state directory. openForAppending opens
  * the path without blocking, refuses anything but a regular file, then clears the non-blocking
  * flag and hands the descriptor to AppendWriter. AppendWriter owns the descriptor until close() or
- * its destructor. Its write() loops until every byte is out, and each failure names the path and
+ * its destructor. Its write() loops until every byte is out. For a file that was empty when opened,
+ * sync() also puts the file's name in its folder on the disk, once. Each failure names the path and
  * the step that failed.
  */
 #include <fcntl.h>
@@ -26,9 +27,37 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The folder that holds the existing file `path` names. Links are followed, since a link can lead
+// to a file in another folder.
+fs::path holdingFolder(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  // A path that cannot be resolved is taken as it is written.
+  fs::path folder = error ? path.parent_path() : resolved.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk, so a file just created there is still found after a
+// crash. A folder that cannot be synced at all is no error.
+std::error_code syncNames(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can let its files be written and still refuse to be read.
+    if (errno == EACCES) return {};
+    return lastError();
+  }
+  std::error_code error;
+  // Some file systems have no sync for folders and answer with one of these two.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = lastError();
+  ::close(fd);
+  return error;
+}
+
 class AppendWriter final : public WritableFile {
  public:
-  AppendWriter(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // `unsyncedFolder` is the folder the first sync() must cover too; empty when there is none.
+  AppendWriter(int fd, fs::path path, fs::path unsyncedFolder)
+      : fd_(fd), path_(std::move(path)), unsyncedFolder_(std::move(unsyncedFolder)) {}
   ~AppendWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -47,6 +76,12 @@
   }
   Status sync() override {
     if (::fsync(fd_) != 0) return fileError("sync", path_, lastError());
+    if (!unsyncedFolder_.empty()) {
+      std::error_code error = syncNames(unsyncedFolder_);
+      // The folder is kept after a failure, so the next sync tries it again.
+      if (error) return fileError("sync the folder", unsyncedFolder_, error);
+      unsyncedFolder_.clear();
+    }
     return {};
   }
   Status setPermissions(fs::perms permissions) override {
@@ -67,6 +102,8 @@
  private:
   int fd_;
   fs::path path_;
+  // Holds the file's name, which may not be on the disk yet; empty once it needs no sync.
+  fs::path unsyncedFolder_;
 };
 
 }  // namespace
@@ -93,7 +130,11 @@
     ::close(fd);
     return fileError("open", path, refused);
   }
-  return std::unique_ptr<WritableFile>(new AppendWriter(fd, path));
+  // A file just created is empty. One that was empty before is treated the same, as the run that
+  // created it may have ended before its own sync.
+  fs::path unsyncedFolder;
+  if (info.st_size == 0) unsyncedFolder = holdingFolder(path);
+  return std::unique_ptr<WritableFile>(new AppendWriter(fd, path, std::move(unsyncedFolder)));
 }
 
 std::string loginName() {
